The close protocol cases ask a single subscriber, but the program has several managers that can each refuse a close. Who is asked after a refusal, in what order the subscribers are told, and whether a refused close can be repeated are all unchecked. A repeated close request that did ask again would also recurse until the stack runs out instead of failing a check. Please cover the close with several subscribers: refusals at different places, the order of questions and closing notices, a new close after a refusal, and a repeated request during a prompt.

The fixture subscribes one function to `closeQuery` and one to `closing`, both on behalf of the test itself. Each bumps a counter, `m_queries` or `m_closings`, and the cases compare those counters with 0 or 1. That proves that the window asks and that a refusal is respected, but only for a list with a single subscriber.

In the program the main window asks every manager, and `ConfigManager` documents the rule that the first false keeps the program open. That rule only means something with two or more subscribers. With one subscriber, the first answer is also the last, so nothing shows whether the questioning stops at a refusal or whether a later yes can override an earlier no.

`CallbackList` makes this concrete, because it has two answering calls. `invokeWhileTrue` stops at the first false, and `dispatch` stops at the first true. With the lone fixture subscriber both return true when it agrees and false when it refuses. The window probably uses `invokeWhileTrue`, but the present checks would pass just as well with `dispatch`, and that mistake would close the program over a manager that has unsaved work.

The second weakness is in `answerClose`. Its comment says that the function would call itself without end if the window asked again, because `m_askAgain` stays set. So the regression that this flag exists to catch would exhaust the stack and take the whole test program down, and `EXPECT_EQ(1, m_queries)` would never be reached. A test should report that failure, so I clear the flag before sending the nested `WM_CLOSE`. If the window does ask again, the inner call then returns normally and the count of 2 fails the check.

For several subscribers I want a small class, `CloseManager`, that subscribes to both lists and has its own answer. The fixture stays as the first subscriber, so `m_agree`, `m_askAgain` and both counters keep their meaning and the checks built on them stay as they are. Two `CloseManager` members named second and third are subscribed after it in `SetUp()`. Since `CallbackList` calls its subscribers in subscription order, their places are fixed.

More counters would be the obvious extension, but they lose the information I need. Three counters of 1 cannot tell whether the first subscriber got its closing notice before the third was asked. I therefore let every subscriber append to one shared journal, with entries such as "second asked" and "second closing". One comparison of that journal covers how often, to whom and in which order, and a mismatch prints both sequences.

Take the second subscriber refusing while the first and third agree. Today this situation cannot be set up, and the nearest case only gives `m_queries` equal to 1 and `m_closings` equal to 0. With the journal the expected content is "first asked", "second asked" and nothing more. Under a mistaken `dispatch`, the first yes would end the questions, the journal would lack "second asked", and the window would be gone.

When all three agree, the journal must hold six entries: first, second and third asked, followed by first, second and third closing. I add this expectation to the case where the close is agreed, next to the existing counter checks. It also pins that no closing notice is sent before the last answer is in, because a manager that acts on such a notice may already have let go of things when a later one refuses.

The refusals fit a table in the style that the copy-data cases already use. There is one row for each place that can refuse, and one row where both the second and the third refuse, which must still stop at the second. A refused close keeps the window, so a single window serves all the rows. I use `ASSERT_TRUE` for the window check inside the loop, because the later rows make no sense once the window is destroyed.

Running the rows on the same window also shows that a refusal leaves nothing behind. `MainWindow` has an `m_inCloseRequest` member that guards against nested requests. If it stayed set after a refusal, the next row would find an empty journal and the user could never close the program after pressing Cancel once. The table case ends with a close that everyone agrees to, which must begin again at the first subscriber and destroy the window.

The nested request needs more than the present case. Its comment says that the inner request must be dropped and not queued for later, yet the case checks right after `SendMessageW` and never pumps messages. A request posted for later would go unnoticed there. I drain the messages and then compare the journal with the single entry "first asked", and I check once more that the window still exists.

I also want the nested request when the outer close is agreed. With `m_askAgain` set and `m_agree` left true, the inner `WM_CLOSE` must neither ask anyone nor cancel the outer close, so the result is the same six entries and a destroyed window. The existing case refuses in order to keep the window alive, so it says nothing about this outcome.

The prompt may also belong to a later manager. `CloseManager` therefore gets a window handle to which it sends one more `WM_CLOSE` while it is being asked, and it takes that handle before sending for the same reason as the fixture does with its flag. When the third refuses during such a prompt, the journal must show each subscriber asked once. A following close with everyone agreeing must then give the full six entries, which shows that a dropped inner request does not leave the guard set.

There is one lifetime point to check. The subscribers are members of the fixture, and `TearDown()` deletes the window before any member is destroyed, so no close can reach a dead subscriber. The managers hold a reference to the journal, so I declare the journal before them. Everything needed from the standard library is covered by `<string>` and `<vector>`, which the test already includes.

@@ -27,6 +27,46 @@
     std::vector<std::wstring> lines;
     std::vector<bool> updateChecks;
     std::vector<bool> distractionFree;
+};
+
+// What the subscribers of the close lists are told, one entry per call, in the order of the calls.
+typedef std::vector<std::string> CloseJournal;
+
+// A further subscriber of the close lists, since the program has several managers that may each
+// refuse. All of them write into one journal, so that a case sees the order across subscribers
+// and not only how often each was called.
+class CloseManager {
+public:
+    CloseManager(const char* name, CloseJournal& journal) : m_name(name), m_journal(journal) {}
+
+    void subscribe(ConfigManager& config) {
+        config.closeQuery.add(&CloseManager::answerClose, this);
+        config.closing.add(&CloseManager::recordClosing, this);
+    }
+
+    bool agree = true;
+    // The window that gets one more WM_CLOSE while this manager is asked; null: none does.
+    HWND closeAgain = nullptr;
+
+private:
+    static bool answerClose(void* self) {
+        CloseManager* manager = static_cast<CloseManager*>(self);
+        manager->m_journal.push_back(manager->m_name + " asked");
+        // Taken before sending, so that a window that asks again fails a check and does not
+        // recurse without end.
+        HWND window = manager->closeAgain;
+        manager->closeAgain = nullptr;
+        if (window)
+            SendMessageW(window, WM_CLOSE, 0, 0);
+        return manager->agree;
+    }
+    static void recordClosing(void* self) {
+        CloseManager* manager = static_cast<CloseManager*>(self);
+        manager->m_journal.push_back(manager->m_name + " closing");
+    }
+
+    std::string m_name;
+    CloseJournal& m_journal;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -39,6 +79,9 @@
         m_config.closeQuery.add(&MainWindowTest::answerClose, this);
         m_config.closing.add(&MainWindowTest::countClosing, this);
         m_config.activated.add(&MainWindowTest::recordActivated, this);
+        // The lists call in the order of subscription: the fixture is the first to be asked.
+        m_second.subscribe(m_config);
+        m_third.subscribe(m_config);
         m_window = new MainWindow(&m_host);
         m_window->create();
         m_services.bind(m_window->getHandle());
@@ -50,18 +93,25 @@
     }
 
     // The window's question whether it may close. SendMessageW to a window of the same thread runs
-    // its procedure at once, so the second WM_CLOSE is handled inside this call. If the window
-    // asked again, this function would call itself without end, because m_askAgain stays set.
+    // its procedure at once, so the second WM_CLOSE is handled inside this call. m_askAgain is
+    // cleared before sending: if the window asked again, the count would be 2 and the case would
+    // fail, where a flag left set would make this function call itself without end.
     static bool answerClose(void* self) {
         MainWindowTest* test = static_cast<MainWindowTest*>(self);
         ++test->m_queries;
+        test->m_journal.push_back("first asked");
         if (test->m_askAgain) {
             // The close box clicked again while a prompt is up.
+            test->m_askAgain = false;
             SendMessageW(test->m_window->getHandle(), WM_CLOSE, 0, 0);
         }
         return test->m_agree;
     }
-    static void countClosing(void* self) { ++static_cast<MainWindowTest*>(self)->m_closings; }
+    static void countClosing(void* self) {
+        MainWindowTest* test = static_cast<MainWindowTest*>(self);
+        ++test->m_closings;
+        test->m_journal.push_back("first closing");
+    }
     static void recordActivated(void* self, int value) { static_cast<MainWindowTest*>(self)->m_activated.push_back(value); }
 
     // By the rules of WM_COPYDATA the receiver may use the data only during the call, so the
@@ -80,6 +130,9 @@
     int m_closings = 0;
     bool m_agree = true;
     bool m_askAgain = false;
+    CloseJournal m_journal;
+    CloseManager m_second{"second", m_journal};
+    CloseManager m_third{"third", m_journal};
     std::vector<int> m_activated;
 };
 
@@ -91,6 +144,19 @@
     LRESULT answer;
     const wchar_t* line; // what reaches the host; null: nothing
 };
+
+struct RefusalCase {
+    const char* what;
+    bool first; // the answers of the three subscribers
+    bool second;
+    bool third;
+    CloseJournal journal;
+};
+
+// The journal of one close that all three subscribers agree to: no notice before the last answer.
+CloseJournal agreedClose() {
+    return {"first asked", "second asked", "third asked", "first closing", "second closing", "third closing"};
+}
 
 } // namespace
 
@@ -138,6 +204,33 @@
     EXPECT_TRUE(IsWindow(m_window->getHandle()));
 }
 
+TEST_F(MainWindowTest, FirstRefusalEndsTheQuestionsAndTheNextCloseStartsOver) {
+    const RefusalCase cases[] = {
+        {"the first refuses", false, true, true, {"first asked"}},
+        {"the second refuses", true, false, true, {"first asked", "second asked"}},
+        {"the third refuses", true, true, false, {"first asked", "second asked", "third asked"}},
+        {"the second and the third refuse", true, false, false, {"first asked", "second asked"}},
+    };
+    // A refused close keeps the window, so one window serves all the cases. Each of them also
+    // shows that the refusal before it left nothing behind that would block a new request.
+    HWND handle = m_window->getHandle();
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_journal.clear();
+        m_agree = c.first;
+        m_second.agree = c.second;
+        m_third.agree = c.third;
+        SendMessageW(handle, WM_CLOSE, 0, 0);
+        EXPECT_EQ(c.journal, m_journal);
+        ASSERT_TRUE(IsWindow(handle));
+    }
+    m_journal.clear();
+    m_agree = m_second.agree = m_third.agree = true;
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(agreedClose(), m_journal);
+    EXPECT_FALSE(IsWindow(handle));
+}
+
 TEST_F(MainWindowTest, AgreedCloseRaisesClosingOnceAndDestroysTheWindow) {
     // The handle is kept beforehand because it is checked after the window is gone. Only the
     // Windows window is destroyed by the close; the MainWindow object remains and is deleted in
@@ -146,6 +239,7 @@
     SendMessageW(handle, WM_CLOSE, 0, 0);
     EXPECT_EQ(1, m_queries);
     EXPECT_EQ(1, m_closings);
+    EXPECT_EQ(agreedClose(), m_journal);
     EXPECT_FALSE(IsWindow(handle));
 }
 
@@ -158,6 +252,37 @@
     EXPECT_EQ(1, m_queries);
     EXPECT_EQ(0, m_closings);
     EXPECT_TRUE(IsWindow(m_window->getHandle()));
+    // A request put off until later would show up once the pending messages are handled.
+    uitest::drainMessages();
+    EXPECT_EQ((CloseJournal{"first asked"}), m_journal);
+    EXPECT_TRUE(IsWindow(m_window->getHandle()));
+}
+
+TEST_F(MainWindowTest, CloseRequestWhileOneIsAskingLeavesTheAgreedCloseAlone) {
+    // The dropped request must not cancel the one that is asking: that close still goes through,
+    // with one question and one notice for each subscriber.
+    m_askAgain = true;
+    HWND handle = m_window->getHandle();
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(agreedClose(), m_journal);
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(MainWindowTest, CloseRequestDuringALaterPromptStartsNoSecondRound) {
+    // The prompt belongs to the last subscriber here, so a second round would ask the first two
+    // again although they have answered.
+    HWND handle = m_window->getHandle();
+    m_third.closeAgain = handle;
+    m_third.agree = false;
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ((CloseJournal{"first asked", "second asked", "third asked"}), m_journal);
+    ASSERT_TRUE(IsWindow(handle));
+    // With the prompt over, a new request is taken as usual.
+    m_journal.clear();
+    m_third.agree = true;
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(agreedClose(), m_journal);
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST_F(MainWindowTest, TitleEndsWithTheProductAndVersion) {
